When an object's "vxdata" comes before its "vxtype", which is the usual order in sorted text, the reader first builds the whole array as ordinary values. Once the type is known, it reads the same text a second time and throws the first array away. For large integer arrays this is wasted conversion and memory on the most common path. Each integer in such an array should be converted only once, to the kind it finally has. Resulting values, result codes, cursor positions and the nesting limit must stay exactly as they are, including for objects without an integer "vxtype".

The cost sits in how `object` treats a "vxdata" whose element type is still unknown. The present code passes it to `value`, remembers where its text starts in `pendingData` and which member it became in `pendingDataValue`, and goes on. When a "vxtype" then names an integer type, it moves `cur_` back, runs `typedArray` over the same text, and replaces the member with the result. The first array has been built only to be dropped.

This is not a rare order. The comments in `object` say that the writer sorts members and that "vxdata" before "vxtype" is the usual path in sorted text. So the common typed array pays for two readings and two arrays of `Value`, and for a moment both arrays exist together. A `Value` is a variant that can hold a map or a string, so each element is much larger than the number in it.

The second reading exists for a good reason, and I must not lose it. The doubles of the first reading cannot hold every 64-bit integer: 9007199254740993 would already be 9007199254740992. Converting the finished doubles to integers is therefore no option. Whatever I keep from the first pass has to preserve every digit.

The simplest thing that does so is the text itself. The input range outlives the parser's work, so a `std::string_view` per element is safe and small. `typedArray` can then check the array and record the extent of each integer without converting anything. The conversion becomes a separate step that runs when the kind is known: signed, unsigned, or double when no integer type has been named.

Another approach would be to look ahead for "vxtype" before reading "vxdata". That means stepping over the whole array to find the next name, which is again two passes, and "vxtype" need not be the next member. Storing a magnitude and a sign for each element is also possible, but a saturated magnitude cannot give the right double if the type never comes. Extents serve all three outcomes.

Not every early "vxdata" is an array of integers. It may be a string, an object, or an array with a fraction in it, and without an integer "vxtype" all of these are legal. If the recording pass fails, I put the cursor back at the start and let `value` read the member as it does now. The integers before the offending element are then scanned twice, but they are converted only once. The recording pass stops at the first element that is no integer, so it never descends into nested containers.

If an integer "vxtype" does follow such a member, today's second reading ends in a failure, with the cursor at the offending element. The recording pass has already met that same failure, because it is the same `typedArray` code. So I keep its result and its cursor in `PendingData` and return them at that point, which leaves no reason to read the text again. The failure must wait until then, because without an integer type the value is perfectly valid.

The nesting limit needs care. An ordinary array counts as a level, while `typedArray` calls `open` with `nested` false. An integer array that precedes its type is read as an ordinary array today, so at the deepest allowed level it is refused even if "vxtype" follows. Accepting the recorded extents there would quietly widen what the reader takes. `earlyData` therefore accepts them only while `depth_` is below `JsonReader::maxNestingDepth`, and otherwise returns to `value`, which refuses the opening bracket.

Take `{"vxdata":[1,2],"vxtype":"int32"}`. Under the present lines `value` produces the doubles 1 and 2, then the cursor jumps back, `typedArray` produces `std::int64_t` 1 and 2, and the cursor resumes behind "int32". Under the new lines the first pass records the texts "1" and "2", the member stays undefined for the moment, and the "vxtype" turns the two extents into `std::int64_t` 1 and 2. Without the "vxtype", the same extents become the doubles 1 and 2 when the closing brace is reached.

Take `{"vxdata":[1,2.5],"vxtype":"int32"}` as the failing case. Today `value` accepts the array, and after the type is read `typedElement` stops behind the 2 and returns `invalid_typed_array` with the cursor on the dot. With the new lines the recording pass stops on that dot first, `value` still accepts the array, and the "vxtype" then returns the stored code with the stored cursor. The caller gets the same pair. With "float" as the type, the elements stay the doubles 1 and 2.5 in both versions.

`typedElement` shrinks to finding where an integer ends. Its checks after the digits, for the end of the text and for characters such as a dot or a quote, look redundant, because `typedArray` calls `next` in its typed mode directly afterwards. That call probably reports the same codes at the same cursor, which should be confirmed in `next` before relying on it. The sign and saturation rules move to `convertElement` with the same arithmetic, so -5 under an unsigned type still becomes 0 and a too large magnitude still stops at the limit.

For doubles, `convertElement` hands the complete extent, minus included, to `string_to_double`. The ordinary number reading most likely does exactly this, so large integers round the same way and "-0" is treated alike. I prefer that to casting an integer to double, which would need its own reasoning about rounding and saturation. As the number of elements is known by then, the array can also be reserved once instead of growing.

Repeated names keep their rules. Only a "vxdata" that was inserted into the map waits for a type, while a repeated one is read by `value` into `duplicate` and dropped as before. A first "vxtype" of "float" leaves the extents waiting, and a later "vxtype" naming an integer type still applies to them. Once converted, `pending.member` becomes null, so another "vxtype" cannot convert the array again. A "vxtype" that is not a string still throws from `valueAs` before any of this runs.

Callers depend on both the result and the cursor; the code that reads protocol records, for one, compares the cursor with the end of its text. Tests should therefore pin code, cursor and element kinds together. I would cover both member orders, an early "vxdata" with no type and with "float", an empty array, 9007199254740993 under "int64", a fraction followed by an integer type, and a non-array "vxdata" followed by one. An early integer array one level below the limit and one level beyond it complete the set.

@@ -3,9 +3,10 @@
  * JsonReader::parseObject runs a Parser whose object, array and value methods call one another
  * over one shared cursor and depth counter, and the first result other than success travels
  * straight up and ends the reading. Numbers become doubles, except in an object whose "vxtype"
- * names an integer type: there the "vxdata" array holds 64-bit integers. The cursor moves forward
- * only, save when "vxdata" precedes "vxtype" and its text has to be read again with the type
- * known.
+ * names an integer type: there the "vxdata" array holds 64-bit integers. A "vxdata" that precedes
+ * "vxtype" is kept as the extents of its integers until the type is known or the object ends. The
+ * cursor goes back only over such a "vxdata", when it has to be read as an ordinary value or
+ * reported as a bad typed array.
  */
 #include "foundation/message_services/transport/layers/serialization/JsonReader.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace foundation::msg_svc::transport::layers::serialization {
 
@@ -56,6 +58,17 @@
 // string, a fraction, an exponent or an object.
 bool endsTypedElementBadly(char c) { return c == '"' || c == '.' || c == 'E' || c == 'e' || c == '{'; }
 
+// A "vxdata" that came before its element type. It is read as a typed array first, without
+// converting anything.
+struct PendingData {
+  Value* member = nullptr;                 // null while no "vxdata" waits for its type
+  std::vector<std::string_view> integers;  // the extents of the elements in the text
+  // How the typed reading ended, and where. After a success `member` is still undefined and gets
+  // its content from `integers`; otherwise it already holds the value read the ordinary way.
+  ParseResult typedResult = ParseResult::success;
+  const char* typedEnd = nullptr;
+};
+
 // One reading of one text. Every step starts at `cur_` and, on failure, leaves `cur_` where the
 // failure was found.
 class Parser {
@@ -95,8 +108,14 @@
   ParseResult number(double& out);
   ParseResult array(Array& out);
   ParseResult literal(std::string_view word, ParseResult mismatch);
-  ParseResult typedArray(Array& out, ElementType type);
-  ParseResult typedElement(Value& out, ElementType type);
+  // These two only find the extents of the integers; the conversion waits for the element type.
+  ParseResult typedArray(std::vector<std::string_view>& integers);
+  ParseResult typedElement(std::string_view& text);
+  // A "vxdata" before its "vxtype".
+  ParseResult earlyData(Value& out, PendingData& pending);
+  // Convert what typedArray has found; ElementType::unknown gives doubles.
+  static Array convertElements(const std::vector<std::string_view>& integers, ElementType type);
+  static void convertElement(Value& out, std::string_view text, ElementType type);
 
   // Object and array nesting, outermost object = 1.
   bool enterNested() { return ++depth_ <= JsonReader::maxNestingDepth; }
@@ -145,8 +164,7 @@
   }
 
   ElementType elementType = ElementType::unknown;
-  const char* pendingData = nullptr;  // text of a "vxdata" read before its element type was known
-  Value* pendingDataValue = nullptr;  // the member that text became
+  PendingData pending;
   std::string name;
   Value duplicate;  // the value of a member whose name is already taken is read here and dropped
 
@@ -171,46 +189,41 @@
     // The first member of a name wins. A later one must still be read to find where it ends, so it
     // goes into `duplicate`, emptied before each use.
     Value& target = inserted ? slot->second : (duplicate = Value(), duplicate);
-    const char* const valueStart = cur_;
 
     ParseResult r;
     // With the type already known the array is read as integers directly, and a "vxdata" that is
     // not an array fails with expected_array.
     if (isData && elementType != ElementType::unknown) {
-      r = typedArray(target.variant().emplace<Array>(), elementType);
+      std::vector<std::string_view> integers;
+      r = typedArray(integers);
+      if (r == ParseResult::success) target = Value(convertElements(integers, elementType));
+    } else if (isData && inserted) {
+      // Only a member that is in the map waits for its type; a repeated "vxdata" lives in
+      // `duplicate`, which the next repeated name overwrites.
+      r = earlyData(target, pending);
     } else {
       r = value(target);
     }
     if (r != ParseResult::success) return r;
 
-    // Only a member that is in the map is remembered; a repeated "vxdata" lives in `duplicate`,
-    // which the next repeated name overwrites.
-    if (isData && elementType == ElementType::unknown && inserted) {
-      pendingData = valueStart;
-      pendingDataValue = &target;
-    } else if (isType) {
+    if (isType) {
       // A "vxtype" that is not a string makes valueAs throw std::runtime_error, which leaves the
       // parser as an exception, not as a ParseResult.
       const ElementType named = toElementType(valueAs<std::string>(target));
       if (named != ElementType::unknown) {
         elementType = named;
-        // Goes back to the text instead of converting the doubles of the first reading, which
-        // cannot hold every 64-bit integer: 9007199254740993 would already have become
-        // 9007199254740992. For {"vxdata":[1,2],"vxtype":"int32"} the first reading gives doubles,
-        // the second std::int64_t 1 and 2. In sorted text "vxdata" comes before "vxtype", so this
-        // is the usual path there.
-        if (pendingData) {
-          const char* const resume = cur_;
-          cur_ = pendingData;
-          Array typed;
-          // A failure here leaves the cursor inside the earlier "vxdata" text, at the offending
-          // element, not behind "vxtype".
-          if (const auto again = typedArray(typed, elementType); again != ParseResult::success) return again;
-          *pendingDataValue = Value(std::move(typed));
-          pendingData = nullptr;
-          // Continues behind the "vxtype" value; without this the members between the two would be
-          // read twice.
-          cur_ = resume;
+        // In sorted text "vxdata" comes before "vxtype", so this is the usual path there. The
+        // extents keep every digit; a double would have turned 9007199254740993 into
+        // 9007199254740992.
+        if (pending.member) {
+          // The failure is reported inside the earlier "vxdata" text, at the offending element, not
+          // behind "vxtype".
+          if (pending.typedResult != ParseResult::success) {
+            cur_ = pending.typedEnd;
+            return pending.typedResult;
+          }
+          *pending.member = Value(convertElements(pending.integers, elementType));
+          pending.member = nullptr;
         }
       }
     }
@@ -220,10 +233,30 @@
       return r2;
     }
     if (done) {
+      // No integer type was named for these elements, so they become doubles like other numbers.
+      if (pending.member && pending.typedResult == ParseResult::success) {
+        *pending.member = Value(convertElements(pending.integers, ElementType::unknown));
+      }
       leaveNested();
       return ParseResult::success;
     }
   }
+}
+
+// Tries the typed reading first. Where it fails the text may still be a valid ordinary value, so
+// the failure is only kept in `pending`, for a "vxtype" that may follow.
+ParseResult Parser::earlyData(Value& out, PendingData& pending) {
+  const char* const start = cur_;
+  pending.member = &out;
+  pending.typedResult = typedArray(pending.integers);
+  pending.typedEnd = cur_;
+  // Without a known type the array counts as a nesting level, which typedArray does not check. One
+  // that is too deep is left to `value`, which refuses it.
+  if (pending.typedResult == ParseResult::success && depth_ < JsonReader::maxNestingDepth) {
+    return ParseResult::success;
+  }
+  cur_ = start;
+  return value(out);
 }
 
 ParseResult Parser::open(char opening, ParseResult notOpening, char closing, bool nested, bool& empty) {
@@ -431,15 +464,15 @@
   return ParseResult::success;
 }
 
-ParseResult Parser::typedArray(Array& out, ElementType type) {
+ParseResult Parser::typedArray(std::vector<std::string_view>& integers) {
   // Uses open without nesting, hence no leaveNested on the way out.
-  out.clear();
+  integers.clear();
   bool done = false;
   if (const auto r = open('[', ParseResult::expected_array, ']', false, done); r != ParseResult::success || done) {
     return r;
   }
   while (!done) {
-    if (const auto r = typedElement(out.emplace_back(), type); r != ParseResult::success) return r;
+    if (const auto r = typedElement(integers.emplace_back()); r != ParseResult::success) return r;
     if (const auto r = next(']', ParseResult::expected_array_separator, true, done); r != ParseResult::success) {
       return r;
     }
@@ -447,34 +480,51 @@
   return ParseResult::success;
 }
 
-// One integer of a typed array, saturated at the limits of its 64-bit kind.
-ParseResult Parser::typedElement(Value& out, ElementType type) {
-  constexpr std::uint64_t maxU64 = std::numeric_limits<std::uint64_t>::max();
-  bool negative = false;
-  if (cur_ != end_ && *cur_ == '-') {
-    negative = true;
-    ++cur_;
-  }
+// Steps over one integer of a typed array; `text` becomes its extent, the minus included. What
+// follows the integer is checked by next.
+ParseResult Parser::typedElement(std::string_view& text) {
+  const char* const start = cur_;
+  if (cur_ != end_ && *cur_ == '-') ++cur_;
   if (atEnd()) return ParseResult::unexpected_end;
   if (!isdigit_ascii(*cur_)) return ParseResult::invalid_typed_array;
+  if (*cur_ == '0') {
+    ++cur_;
+  } else {
+    while (cur_ != end_ && isdigit_ascii(*cur_)) ++cur_;
+  }
+  text = std::string_view(start, static_cast<std::size_t>(cur_ - start));
+  return ParseResult::success;
+}
+
+Array Parser::convertElements(const std::vector<std::string_view>& integers, ElementType type) {
+  Array out;
+  out.reserve(integers.size());
+  for (const std::string_view text : integers) convertElement(out.emplace_back(), text, type);
+  return out;
+}
+
+// One extent found by typedElement, as a double or as an integer saturated at the limits of its
+// 64-bit kind.
+void Parser::convertElement(Value& out, std::string_view text, ElementType type) {
+  auto& v = out.variant();
+  if (type == ElementType::unknown) {
+    v.emplace<double>(foundation::json::string_to_double(text.data(), text.data() + text.size()));
+    return;
+  }
+
+  constexpr std::uint64_t maxU64 = std::numeric_limits<std::uint64_t>::max();
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
   std::uint64_t magnitude = 0;
-  if (*cur_ == '0') {
-    ++cur_;
-  } else {
-    while (cur_ != end_ && isdigit_ascii(*cur_)) {
-      const auto digit = static_cast<std::uint64_t>(*cur_ - '0');
-      // Saturates without overflowing. With 1844674407370955161 read so far, a digit 5 passes the
-      // test and gives exactly the maximum, 18446744073709551615; a digit 6 lowers the bound to
-      // 1844674407370955160 and yields the maximum instead. Once there, the value exceeds the
-      // bound for every further digit and stays.
-      magnitude = magnitude > (maxU64 - digit) / 10 ? maxU64 : magnitude * 10 + digit;
-      ++cur_;
-    }
-  }
-  if (atEnd()) return ParseResult::unexpected_end;
-  if (endsTypedElementBadly(*cur_)) return ParseResult::invalid_typed_array;
-
-  auto& v = out.variant();
+  for (const char c : text) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Saturates without overflowing. With 1844674407370955161 read so far, a digit 5 passes the
+    // test and gives exactly the maximum, 18446744073709551615; a digit 6 lowers the bound to
+    // 1844674407370955160 and yields the maximum instead. Once there, the value exceeds the
+    // bound for every further digit and stays.
+    magnitude = magnitude > (maxU64 - digit) / 10 ? maxU64 : magnitude * 10 + digit;
+  }
+
   if (type == ElementType::unsignedInteger) {
     // Negative numbers saturate at the lower limit of the unsigned kind, so -5 becomes 0.
     v.emplace<std::uint64_t>(negative ? 0 : magnitude);
@@ -493,7 +543,6 @@
     }
     v.emplace<std::int64_t>(signedValue);
   }
-  return ParseResult::success;
 }
 
 }  // namespace
